Some tests of the program editor change settings that belong to the whole process and leave them changed. The variable `TROVEX_EDITOR_TEST` stays set, the dark style stays in force, and the `XProcess` debug flag is reset at the very end of one test, so a test that stops early leaves it on. A later test in the same process can then pass or fail because of its neighbour. These three settings should be put back when a test ends, however it ends. The light-style check should also say plainly when the style is already wrong.

The tests in this fixture share one process, and three things they touch outlive the fixture object: the process environment, the static flag `vek::XProcess::atomicFlagDebug`, and the style that `setupVekStyle()` puts in force. The temporary directory goes away with its member and the window is deleted in `TearDown`. Nothing comparable happens for these three settings, so the result of a test can depend on what ran before it.

The environment is the simplest case. Two tests call `qputenv("TROVEX_EDITOR_TEST", "from-env")`, and neither takes the value back. After the first of them, `TROVEX_EDITOR_TEST` reads "from-env" until the process ends. A value that the caller of the test program had set is overwritten for good. It also hides mistakes: if the second test lost its own `qputenv`, it could still pass in a full run, because the first one left the same value behind, and then fail when run alone.

The debug flag is reset, but in the wrong place. The assignment of `false` is the last statement of the test body, after all its checks. A fatal assertion in googletest returns from the body, so a failure further up skips the reset and the flag stays on for whatever follows. One real failure can then change the conditions of unrelated tests, which makes the log harder to read just when someone needs it. The assignment also writes a fixed `false` instead of the value the flag had before.

The style is the case most likely to show. The dark test stores "dark" under `VEKSTYLE`, calls `setupVekStyle()`, and ends without going back. `KernelGUI` keeps the style in a static string, so a new kernel does not by itself start from a clean value. Another test expects rows 0 and 1 to have different backgrounds, which holds in the light style only. In the dark style `data` gives a null `QVariant` for both rows, the two compare equal, and the `EXPECT_NE` fails.

In the usual order this does not bite, since the light check runs before the dark one. With shuffled order or repeated runs it probably does, unless `AppKernel` resets the style on its own, which still has to be checked. Either way, the fixture whose test changes the style is the right place to undo it.

I put the restoring into `TearDown`, because googletest calls it after a fatal failure as well as after a normal end. That is the property the last line of a test body lacks. A guard object in each affected test would have the same property, but it would need one guard per kind of setting, and every future test would have to remember its own. The fixture already holds `app`, which the style needs, so one method, `putProcessBack()`, can handle all three.

The window is deleted first and the settings follow. That way an open editor does not live through a change of style or flag during its last moments, and the existing cleanup keeps its place. The members, and the kernel with them, are still alive at that point, so calling `app.kernel->setupVekStyle()` there is safe.

For the environment I want the former state back, not just an unset variable. `setVariable()` therefore records the name, whether the variable was set, and its value before it writes the new one. The separate boolean matters because `qgetenv` gives an empty array both for a missing variable and for an empty one. On the way back, a variable that was missing goes through `qunsetenv`, and one that was present gets its old value through `qputenv`.

Setting the same variable twice in one test needs the right order. Say the variable is unset, then becomes "first", then "second". The records are "was not set" and "was first". Undoing them from the newest to the oldest writes "first" and then unsets the variable, which is the state at the start. Going from the oldest to the newest would unset it and then leave "first" behind. Taking records off the back of the vector gives the correct order, and it also empties the vector, so a second call has no variables left to restore.

For the flag, the fixture records the value when it is built, in `debugBefore`, and writes that value back. If the flag is on before the test that starts a program, the present code leaves it off afterwards, while the recorded value leaves it on. If it is off before, as is probably usual, both give off after a successful run, but only the new way gives off after a run that stops early. I convert with `static_cast<bool>`, so the member holds a plain copy and not the atomic object itself.

For the style, I store "standard" and call `setupVekStyle()` again, and only when the dark style is in force, so the other tests do no extra work. "standard" is the name `KernelGUI` itself uses in `setVekStyleNewStandard()`. I expect `setupVekStyle()` to accept it in the same way as "dark", but that is an inference from the interface and has to be confirmed. For that reason I do not build a new expectation on it in the test of the restoring.

The light check gains a precondition, `ASSERT_FALSE(vek::XTools::isVekStyleDark())`, ahead of the comparison of the two rows. It cannot fail where the test passes today, because the dark style already makes the comparison fail. What changes is the message: a style left over from elsewhere is named as such, instead of looking like a fault in the model's row colours. It is also where a style that did not go back would show up in a repeated run.

The restoring itself deserves a test, since a silent mistake there would bring the old dependence back. The test calls `putProcessBack()` directly and looks at the result. It covers a variable that was unset and then set twice, a variable that already had the value "outer", and the debug flag turned to the opposite of its recorded value. It uses a variable name of its own and unsets it at the end. `TearDown` then calls the method once more, which is harmless, because no records remain and the flag simply gets the same value again.

The two tests with the placeholder keep their text and their expectations: `setVariable()` puts "from-env" in the environment before any field is filled, just as `qputenv` does now. The checks of the test that starts a program stay as they are, and only its manual reset becomes unnecessary. No production code is involved, so the effect is limited to how these tests hand the process on to the next one.

@@ -90,6 +90,38 @@
         // Many tests end with the window already gone, and then the QPointer is null. A window
         // still open is deleted here, before the members, and with them the kernel, are destroyed.
         if (win) delete win.data();
+        // Done here and not at the end of a test, so that a test stopped by a failed ASSERT is
+        // cleaned up after as well.
+        putProcessBack();
+    }
+
+    // Sets an environment variable for the rest of the test. All tests in the process share the
+    // environment, so the former state is kept for putProcessBack().
+    void setVariable(const QByteArray& name, const QByteArray& value) {
+        formerVariables.push_back(
+            {name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+        EXPECT_TRUE(qputenv(name.constData(), value));
+    }
+
+    // Undoes what a test changed in the process itself: variables set with setVariable(), the debug
+    // flag of XProcess and the dark style. Calling it twice does no harm.
+    void putProcessBack() {
+        // The newest record first, so that a variable set twice ends as it was before the first
+        // time.
+        while (!formerVariables.empty()) {
+            const FormerVariable former = formerVariables.back();
+            formerVariables.pop_back();
+            if (former.wasSet) {
+                qputenv(former.name.constData(), former.value);
+            } else {
+                qunsetenv(former.name.constData());
+            }
+        }
+        vek::XProcess::atomicFlagDebug = debugBefore;
+        if (vek::XTools::isVekStyleDark()) {
+            app.app->setString("VEKSTYLE", "standard");
+            app.kernel->setupVekStyle();
+        }
     }
     static QString path() { return XApp::programs_file().absoluteFilePath(); }
 
@@ -117,6 +149,17 @@
     // Turns null when the window is destroyed, whoever does it; tests wait on this after OK,
     // Cancel and Escape.
     QPointer<WinEditorApps> win;
+
+    // An environment variable before setVariable() changed it. An empty value alone would not tell
+    // a variable that was empty from one that was not there.
+    struct FormerVariable {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<FormerVariable> formerVariables;
+    // The flag is static, so it may already be on when the fixture is built.
+    const bool debugBefore = static_cast<bool>(vek::XProcess::atomicFlagDebug);
 };
 
 }  // namespace
@@ -305,7 +348,7 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     };
-    qputenv("TROVEX_EDITOR_TEST", "from-env");
+    setVariable("TROVEX_EDITOR_TEST", "from-env");
     // The title holds a placeholder that the panel shows expanded, so a title copied back from the
     // field would differ from the stored one.
     XApp placeholders = record("a", "Tool $(TROVEX_EDITOR_TEST)");
@@ -412,7 +455,7 @@
 TEST_F(ProgramEditorTest, PanelFieldsRoundTripAndGetAppDescribesTheProgramFile) {
     QTemporaryDir dir;
     const QString program = vektest::writeFileIn(dir, "tool.sh", "#!/bin/sh\n");
-    qputenv("TROVEX_EDITOR_TEST", "from-env");
+    setVariable("TROVEX_EDITOR_TEST", "from-env");
     XApp a = record("tool", "Tool $(TROVEX_EDITOR_TEST)");
     a.setPath(program);
     a.setArguments("--in=$(G_PATH)");
@@ -479,9 +522,33 @@
     EXPECT_FALSE(log->contains("hunter2"));
     // The log names the variable, while the check above makes sure its value stays out.
     EXPECT_TRUE(log->contains("environment:'SECRET'"));
-    // The flag is static and outlives this test, so it is put back for those that run later in the
-    // same process.
-    vek::XProcess::atomicFlagDebug = false;
+}
+
+// TearDown relies on putProcessBack(); here it is called by hand, so that its effect can be seen
+// before the test is over.
+TEST_F(ProgramEditorTest, ProcessSettingsArePutBackAsTheyWere) {
+    // A name of its own, so that no other test is affected.
+    const char* name = "TROVEX_EDITOR_TEST_BACK";
+    qunsetenv(name);
+    // Not there at first and set twice: it has to be gone again, and not left at "first".
+    setVariable(name, "first");
+    setVariable(name, "second");
+    EXPECT_EQ(qgetenv(name), "second");
+    putProcessBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // There before the test touched it: the former value comes back.
+    qputenv(name, "outer");
+    setVariable(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+    putProcessBack();
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+
+    // The flag returns to the value it had when the fixture was built, whichever that was.
+    vek::XProcess::atomicFlagDebug = !debugBefore;
+    putProcessBack();
+    EXPECT_EQ(static_cast<bool>(vek::XProcess::atomicFlagDebug), debugBefore);
 }
 
 TEST_F(ProgramEditorTest, OneEditorAtATimeAndItsScreen) {
@@ -496,7 +563,9 @@
     // The size is the one open() sets with setBounds.
     EXPECT_EQ(image.size(), QSize(800, 500));
     EXPECT_FALSE(vektest::isBlank(image));
-    // Light style: rows alternate.
+    // Light style: rows alternate. The style belongs to the process, so it is checked first; a dark
+    // one left over from elsewhere would otherwise look like a fault of the model.
+    ASSERT_FALSE(vek::XTools::isVekStyleDark());
     EXPECT_NE(w->model->data(w->model->index(0), Qt::BackgroundRole),
               w->model->data(w->model->index(1), Qt::BackgroundRole));
     // Deleting the window directly, without OK or Cancel, must also clear the open state.
@@ -524,7 +593,8 @@
     EXPECT_EQ(namesOf(again.records), QStringList({"a", "b"}));
 
     // The style is stored on the application node first, then setupVekStyle() is called to put it
-    // into effect.
+    // into effect. It is kept in the process and not in this kernel, so TearDown goes back to the
+    // standard style.
     app.app->setString("VEKSTYLE", "dark");
     app.kernel->setupVekStyle();
     ASSERT_TRUE(vek::XTools::isVekStyleDark());
